A drive can answer a command with deferred sense: a CHECK CONDITION about earlier buffered work, with the new command not carried out. When that sense is only a recovered error, the positioning, tapemark, load/unload and erase calls report success although the tape has not moved or been written, and GetTapePosition can report block 0. A relative move can also mistake the earlier command's residue for its own.

These calls should return NO_ERROR only once the drive has carried out the command. A drive that keeps answering with such reports should get ERROR_IO_DEVICE rather than an endless wait. Deferred sense that already maps to an error should keep its code.

Every call here sends one SCSI command, or a series of them in space, and turns the reply into a Windows code with code_of. That is sound as long as the sense data in the reply describes the command just sent. Fixed-format sense has two response codes, though. 0x70 is about the current command, while 0x71 is deferred: it reports something that went wrong with earlier work, typically a buffered write that was acknowledged before it reached the tape. Under the SCSI rules, a command answered with deferred sense has not been processed.

The sensed() test in reply_t accepts both response codes, because it masks out the lowest bit of the first sense byte. code_of is documented to read NO SENSE and RECOVERED ERROR without a condition as NO_ERROR, and it probably makes no exception for deferred sense. So a drive that is set to report recovered errors can answer a rewind with "an earlier write needed a retry", and SetTapePosition returns NO_ERROR with the tape still where it was. WriteTapemark, PrepareTape and EraseTape pass their replies through code_of in the same way, so they have the same weakness.

GetTapePosition is the most misleading case. Its data buffer starts as twenty zeros, and a command that is not processed returns no position. If the reply is a deferred recovered error, code is NO_ERROR, data[0] & 0x04 is 0, and the caller receives partition 0 and block 0. The program asks for the logical position through this call, so a false block 0 looks like a perfectly ordinary answer.

Relative moves have a second problem, because space also reads the information field. Take a request for 4 blocks forward answered with first sense byte 0x71 and key 1. The valid bit is clear, so passed becomes the whole piece, 4, count drops to 0, and the call succeeds without motion. With first byte 0xF1 and an information value of 1, passed becomes 3, and the loop then asks for only 1 more block. The tape ends up 1 block further on instead of 4, because the residue belonged to another command.

The right response to a recovered deferred error is to send the same command again. The report says the earlier work was saved, so nothing is lost and there is no reason to fail the caller. The drive has also delivered its report, so the next attempt should normally run. With the new behaviour, both examples above send SPACE for 4 blocks a second time, and if that reply is good, passed is 4 and the tape really has moved 4 blocks. Likewise, the position comes from the reply to the second READ POSITION instead of from the zeroed buffer.

I could map deferred sense to an error in code_of instead, but that would turn a harmless report into a failed rewind or tapemark, and code_of only sees a reply and cannot send anything. Handling it separately in space and GetTapePosition would leave the other calls wrong. A small helper, carry_out, fits better: it takes the direction of motion and a callable that sends the command, and it returns the Windows code. In space the callable also stores its reply in the local variable, so the residue check after it works on the last reply, which is never deferred once the result is NO_ERROR.

Repeating SPACE or WRITE FILEMARKS needs more care than repeating a rewind, since doing either twice moves too far or writes too many marks. That is why the repeat depends strictly on the deferred response code. A current recovered error, 0x70, still counts as a completed command, and in space its residue is still honoured. I rely here on the SCSI rule that the command was not processed; a drive that breaks this rule would act twice, but trusting the rule is safer than reporting success for work that conforming drives have not done.

A deferred report that code_of maps to a failure must not be retried. If an earlier write was lost to a medium error, the caller has to hear about it, and a repeat that succeeds would hide it. carry_out therefore looks at the code first and returns anything other than NO_ERROR immediately. The deferred check only matters for replies that would otherwise count as success.

The repetition also needs a limit, because a faulty drive could answer with deferred sense forever. Several earlier commands may each have a report waiting, so one retry seems too tight; I allow five sends per command. In space the limit applies to each piece separately. When all five replies are deferred, the result is ERROR_IO_DEVICE, the code this file already uses for an impossible residue or an unknown position. This is a new outcome that a caller can notice, but the calls in tapeio/physical_tape_io.cpp already take a returned code from these functions.

Tests should script a drive that answers once with 0x71 and key 1, then with good status, and check for each call that the command is sent twice with the same bytes and gives NO_ERROR. For the position, the block number must come from the second reply. For a 4-block move, a first reply of 0xF1 with information 1 must be followed by a request for 4 blocks, not 1. Two more cases pin the boundaries: five deferred replies give ERROR_IO_DEVICE with no sixth command, and a deferred medium error is returned after a single send. A current recovered error on WriteTapemark should still send one command only.

@@ -5,6 +5,31 @@
 using namespace posix::tape;
 
 namespace {
+
+// How often one command is sent while the drive answers it with reports about earlier work.
+constexpr int sends_max = 5;
+
+// Deferred sense (response code 0x71) is about an earlier command: the drive has not carried out
+// the one it answers, and the information field is not that command's residue.
+bool deferred(const reply_t& reply)
+{
+    return reply.sensed() && (reply.sense[0] & 0x01) != 0;
+}
+
+// Sends a command and gives its Windows code. Deferred sense that reads as NO_ERROR (an earlier
+// write recovered) would pass off a command as done that was not, so the command is sent again.
+// Deferred sense that reads as a failure is the caller's to know and ends the call.
+template <typename send_t>
+DWORD carry_out(motion_t motion, send_t send)
+{
+    for (int sent = 0; sent < sends_max; ++sent) {
+        reply_t reply = send();
+        DWORD result = code_of(reply, motion);
+        if (result != NO_ERROR || !deferred(reply))
+            return result;
+    }
+    return ERROR_IO_DEVICE;  // deferred reports without end: the command was never carried out
+}
 
 // SPACE in pieces of at most 24 bits. A piece that stops early without a tape event (a recovered
 // error with a residue) is continued from where the drive says it stopped.
@@ -14,8 +39,9 @@
         int32_t piece = static_cast<int32_t>(count > space_count_max   ? space_count_max
                                              : count < space_count_min ? space_count_min
                                                                        : count);
-        reply_t reply = space6(drive, code, piece);
-        DWORD result = code_of(reply, piece > 0 ? motion_t::forward : motion_t::backward);
+        reply_t reply;  // the last one, so that the residue below is this command's own
+        DWORD result = carry_out(piece > 0 ? motion_t::forward : motion_t::backward,
+                                 [&] { return reply = space6(drive, code, piece); });
         if (result != NO_ERROR)
             return result;  // tape behind the mark met, or at the end or beginning met
         // Any 32-bit residue may arrive: one that leaves nothing passed, or claims more than was
@@ -40,7 +66,8 @@
         return answer(ERROR_INVALID_PARAMETER);  // one partition only
     int64_t count = static_cast<int64_t>((uint64_t{offset_high} << 32) | offset_low);
     switch (method) {
-    case TAPE_REWIND: return answer(code_of(rewind(*drive), motion_t::none));
+    case TAPE_REWIND:
+        return answer(carry_out(motion_t::none, [&] { return rewind(*drive); }));
     case TAPE_SPACE_RELATIVE_BLOCKS: return answer(space(*drive, space_blocks, count));
     case TAPE_SPACE_FILEMARKS: return answer(space(*drive, space_filemarks, count));
     default: return answer(ERROR_INVALID_FUNCTION);
@@ -59,7 +86,8 @@
     if (partition == nullptr || offset_low == nullptr || offset_high == nullptr)
         return answer(ERROR_INVALID_PARAMETER);
     uint8_t data[20] = {};
-    DWORD code = code_of(read_position(*drive, data), motion_t::none);
+    // A command not carried out leaves data at zero, which would read as block 0.
+    DWORD code = carry_out(motion_t::none, [&] { return read_position(*drive, data); });
     if (code != NO_ERROR)
         return answer(code);
     if (data[0] & 0x04)
@@ -81,7 +109,7 @@
     if (count > transfer_length_max)
         return answer(ERROR_INVALID_PARAMETER);
     // In the early-warning zone the marks are written and ERROR_END_OF_MEDIA says so.
-    return answer(code_of(write_filemarks6(*drive, count), motion_t::forward));
+    return answer(carry_out(motion_t::forward, [&] { return write_filemarks6(*drive, count); }));
 }
 
 DWORD PrepareTape(HANDLE device, DWORD operation, BOOL /*immediate*/)
@@ -91,7 +119,8 @@
         return answer(ERROR_INVALID_HANDLE);
     if (operation != TAPE_LOAD && operation != TAPE_UNLOAD)
         return answer(ERROR_INVALID_FUNCTION);
-    return answer(code_of(load_unload(*drive, operation == TAPE_LOAD), motion_t::none));
+    bool load = operation == TAPE_LOAD;
+    return answer(carry_out(motion_t::none, [&] { return load_unload(*drive, load); }));
 }
 
 DWORD EraseTape(HANDLE device, DWORD erase_type, BOOL /*immediate*/)
@@ -101,5 +130,6 @@
         return answer(ERROR_INVALID_HANDLE);
     if (erase_type != TAPE_ERASE_SHORT && erase_type != TAPE_ERASE_LONG)
         return answer(ERROR_INVALID_PARAMETER);
-    return answer(code_of(erase6(*drive, erase_type == TAPE_ERASE_LONG), motion_t::none));
+    bool long_erase = erase_type == TAPE_ERASE_LONG;
+    return answer(carry_out(motion_t::none, [&] { return erase6(*drive, long_erase); }));
 }
